Some race day tests pass even if the behaviour they describe is broken, because their fixtures leave nothing to detect. The horse past the runner count has no row in the file, the previous day's finish position is already 0, the ninety-six-line cut is only counted, and no 96-race day precedes the empty file. Stray payouts are not looked for in the remaining slots, and the next-race cases cannot tell a list index from a slot or the nearest post time from the first later one. Make these tests fail when those rules are broken, keeping every existing check.

The problem is in the tests and not in the calendar code they exercise. Several assertions sit under a comment that states a rule, but the files written beforehand would give the same result if the rule were broken. I want to keep each assertion and change what precedes it, so that a wrong implementation has something to get wrong.

The clearest case is in RunnersOfThePreviousDayDoNotStay. Its last check says that derived finish positions are reset, and expects finishPosition[1] to be 0 after the second load. The first day's runners come from fullRunners, which writes plain runner lines with no finish position, and a blank number field reads 0. So the value is 0 after the first load as well, and a stale value cannot be told from a reset one.

I give the first day real results: finish position 1 and popularity 1 for horse 1. With that fixture, finishPosition[1] is 1 after the first load and must be 0 after the second. Under the present lines the same two readings are 0 and 0. I also assert the values of the first day before moving on, in the same way that the existing ASSERT_NE guards the raw row, so a fixture that stops filling the table fails loudly.

The same test uses one race on both days, so slot 0 is always taken over by a new race card. A slot that the second day does not use is the more likely place for leftovers. I therefore give the first day two races and the second day one, and check slots 0 and 1 alike. Win odds I only use to make the runner lines realistic. I do not assert what they become for a blank row, because the test has never pinned that and the finish position and popularity are enough.

RaceListRunnersAndFinalResults has the same flaw in its input. The card for race 1 counts two runners, and the check says that horse 3 is never read, but the runner file has no line for horse 3 of race 1. That slot is all blanks, so reading it and skipping it give the same empty string. Adding runner(1, 3) to the file makes the difference visible: a reader that ignores the count would now put a row with horse number 03 into seRecords[3].

I also check that horse 2, the last one counted, is read with its number 02, so the limit is held from both sides. The rule itself is the one that the comment already states. readDayFile probably stops its loop at the runner count, and running the suite has to confirm that. Horse 3 has a number, so it gives no reason for numbersPending to become true.

In BadDayFiles, the hundred cards are built so that the first 96 are at track 44 and the last four at track 45, yet only the two totals of 96 are checked. Keeping the last 96 lines would pass too. The first line kept would then be the one with i equal to 4, which is race 5 at 大井, and the last would be i equal to 99, which is race 4 at 川崎. The correct list starts at race 1 and ends at race 12, both at 大井. I check both ends as literals and compare each entry with raceListText of its own line, which also catches a dropped or swapped line in the middle.

Further down in that test, a comment says that the empty file resets raceCount instead of keeping the 96 from the previous load. That is not what happens, because the load in between reads a single card with the year 0000, so the count has already left 96. I could correct the comment, but the case it describes is worth having. I load the full day again just before the empty file, assert that the count is 96, and then expect 0. I also check that the card in slot 0 is gone.

For payouts, the stray record names track 46, which has no race card, and is said to be dropped. The checks look at slots 0, 1 and 2 only, so a record placed in slot 3 would go unseen. I check that every later slot is blank. I also add a second stray for race 3 of track 44, because a known track with an unknown race number is a different way to fail to match. Neither may displace the two payouts that do match, and the existing comparisons with build() cover that.

NextRaceByPostTime has two blind spots. Its comment says that the result is an index into read.races, but with four valid cards the index and the slot are the same number. A blank first card separates them, because a blank card takes a slot without being listed. At 0958 the index is still 1, while the slot of that race becomes 2. A function that returned the slot passes today and would fail then. The expected results in the existing checks do not change.

The other blind spot is that the post times never fall from one line to the next: 0955, 1005, 1030, 1030. An implementation that returns the first entry later than now passes every check, although the header promises the nearest post time. I cannot add an out-of-order race to that test without changing its expected values, so the case goes into a test of its own with two tracks, which is also how such an order arises in practice.

There, 大井 has races at 1010 and 1040, and 川崎 at 0950 and 1025. At 0940 all four are still to start, and the nearest is 川崎 1R at index 2, whereas the first later entry is index 0. At 0950 that race is gone and the answer is 0. At 1010 it is 3, where the first later entry would be 1. At 1025 it is 1, and at 1040 it is -1. I assert the list texts first, so each index has a known meaning.

I considered putting all of this into one large fixture shared by the tests, but then each test would depend on files that have nothing to do with its rule. Small inputs beside the checks keep the reason for each one readable. For the same reason the loops print the slot or line number, so a failure over 96 entries says which one is wrong.

No check is dropped, and the one assertion I tighten from EXPECT to ASSERT guards the front and back access that follows it. The helpers and the store fixture stay as they are, because runnerFile, writeLines and the builders already write all that is needed. If one of the sharpened checks fails, it points to a real difference between the calendar and its stated rules, and that should be looked at there and not softened here.

@@ -86,9 +86,9 @@
 {
     store.dayFile({raceCard(1, 2).line(), raceCard(2, 3).line(), raceCard(1, 1, "1600", "45").line()});
     // Lines are put into slots by race and horse, 18 slots per race; race 3 has no race card at
-    // this track.
+    // this track, and horse 3 of race 1 is one more than that race's card counts.
     store.runnerFile({runner(1, 1).finishPosition(2).finalWinOdds(3.4).finalWinPopularity(1).line(),
-                      runner(1, 2).line(), runner(2, 1).line(), runner(2, 2).line(),
+                      runner(1, 2).line(), runner(1, 3).line(), runner(2, 1).line(), runner(2, 2).line(),
                       runner(2, 3).horseName(sj("スリーロールス")).line(), runner(3, 1).line()});
     DayRead read = load();
     EXPECT_TRUE(read.runnersFound);
@@ -97,7 +97,9 @@
     EXPECT_EQ(table.raceCount, 3);
     // Race 2's horse 3 is slot (2 - 1) * 18 + 2 of the track file.
     EXPECT_EQ(text::toUtf8(std::string(text::bytesAt(table.slots[1].seRecords[3], 41, 14))), "スリーロールス");
-    // Horses beyond the runner count are never read.
+    // Horse 2 is the last one the card of race 1 counts, so its row is read.
+    EXPECT_EQ(std::string(text::bytesAt(table.slots[0].seRecords[2], 29, 2)), "02");
+    // Horses beyond the runner count are never read, although the file has a row for horse 3.
     EXPECT_EQ(text::trim(table.slots[0].seRecords[3]), "");
     // The per-horse arrays are indexed by horse number, so horse 1 sits at index 1.
     EXPECT_EQ(table.slots[0].record.finishPosition[1], 2);
@@ -114,18 +116,30 @@
 
 TEST_F(DayFixture, RunnersOfThePreviousDayDoNotStay)
 {
-    store.dayFile({raceCard(1, 1).line()});
-    store.fullRunners(1, 1);
+    store.dayFile({raceCard(1, 1).line(), raceCard(2, 1).line()});
+    // Both runners have a result. Without one the finish position would be 0 on the first day
+    // too, and a kept value could not be told from a reset one.
+    store.runnerFile({runner(1, 1).finishPosition(1).finalWinOdds(1.2).finalWinPopularity(1).line(),
+                      runner(2, 1).finishPosition(1).finalWinOdds(1.4).finalWinPopularity(1).line()});
     load();
-    // This guard proves the first day filled slot 0, so an empty row after the second load means
-    // it was cleared, not that the read failed.
-    ASSERT_NE(text::trim(table.slots[0].seRecords[1]), "");
+    // These guards prove the first day filled slots 0 and 1, so an empty row or a zero after the
+    // second load means it was cleared, not that the read failed.
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        ASSERT_NE(text::trim(table.slots[slot].seRecords[1]), "") << "slot " << slot;
+        ASSERT_EQ(table.slots[slot].record.finishPosition[1], 1) << "slot " << slot;
+        ASSERT_EQ(table.slots[slot].record.finalPopularity[1], 1) << "slot " << slot;
+    }
     store.dayFile({raceCard(1, 1, "1540", "45").line()}, "2024年01月16日");
     DayRead read = load("2024年01月16日");
     EXPECT_FALSE(read.runnersFound);
-    EXPECT_EQ(text::trim(table.slots[0].seRecords[1]), "");
-    // Derived finish positions are reset as well, not only the raw rows.
-    EXPECT_EQ(table.slots[0].record.finishPosition[1], 0);
+    // The second day has one race, so slot 0 is taken over by a new race card and slot 1 is not.
+    EXPECT_EQ(table.raceCount, 1);
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(text::trim(table.slots[slot].seRecords[1]), "") << "slot " << slot;
+        // Derived results are reset as well, not only the raw rows.
+        EXPECT_EQ(table.slots[slot].record.finishPosition[1], 0) << "slot " << slot;
+        EXPECT_EQ(table.slots[slot].record.finalPopularity[1], 0) << "slot " << slot;
+    }
 }
 
 TEST_F(DayFixture, PendingGateNumbersAndRaceNumberZero)
@@ -170,16 +184,29 @@
     store.dayFile(many);
     read = load();
     EXPECT_EQ(table.raceCount, 96);
-    EXPECT_EQ(read.races.size(), 96u);
+    ASSERT_EQ(read.races.size(), 96u);
+    // The last 96 lines would give the same counts, but run from 大井 5R to 川崎 4R.
+    EXPECT_EQ(text::toUtf8(read.races.front().text), "大井 1R");
+    EXPECT_EQ(text::toUtf8(read.races.back().text), "大井12R");
+    // Between the two ends every entry stands for its own line of the file.
+    for (std::size_t i = 0; i < read.races.size(); ++i)
+        EXPECT_EQ(read.races[i].text, raceListText(many[i])) << "line " << i;
 
     // A year of "0000" is no race; an empty file no day.
     store.dayFile({raceCard(1).set(12, "0000").line()});
     EXPECT_TRUE(load().races.empty());
+    // The full day is loaded again, so that the empty file follows a day that left 96 races.
+    store.dayFile(many);
+    load();
+    ASSERT_EQ(table.raceCount, 96);
+    ASSERT_NE(text::trim(table.slots[0].raRecord), "");
     store.write(store.data("2024年01月15日.nvRA"), "");
     read = load();
     EXPECT_TRUE(read.races.empty());
-    // An empty file also resets raceCount to 0 instead of keeping the 96 from the previous load.
+    // An empty file also resets raceCount to 0 instead of keeping the 96 from the previous load,
+    // and the race card in slot 0 is gone.
     EXPECT_EQ(table.raceCount, 0);
+    EXPECT_EQ(text::trim(table.slots[0].raRecord), "");
 }
 
 TEST_F(DayFixture, RunnerFileOfTheWrongSize)
@@ -208,22 +235,34 @@
     hrKawasaki.date(2024, 1, 15).track("45").meeting(11).day(2).race(1).win(1, 7, 990, 4);
     records::HrBuilder stray;
     stray.date(2024, 1, 15).track("46").meeting(1).day(1).race(1);
-    // The stray payout names a track with no race card and is dropped.
-    store.writeLines(store.data("2024年01月15日.nvHR"), {hr2.line(), hrKawasaki.line(), stray.line()});
+    records::HrBuilder strayRace;
+    strayRace.date(2024, 1, 15).track("44").meeting(11).day(2).race(3).win(1, 5, 430, 2);
+    // One stray payout names a track with no race card, the other a race number that track 44
+    // does not have. Both are dropped.
+    store.writeLines(store.data("2024年01月15日.nvHR"),
+                     {hr2.line(), hrKawasaki.line(), stray.line(), strayRace.line()});
     load();
     // Race 1 at the default track gets no payout even though track 45 has a race 1, so matching
     // uses the track as well as the race number.
     EXPECT_EQ(text::trim(table.slots[0].hrRecord), "");
     EXPECT_EQ(table.slots[1].hrRecord, hr2.build());
     EXPECT_EQ(table.slots[2].hrRecord, hrKawasaki.build());
+    // Dropped means in no slot at all, so the slots without a race card stay blank too.
+    for (std::size_t slot = 3; slot < table.slots.size(); ++slot)
+        EXPECT_EQ(text::trim(table.slots[slot].hrRecord), "") << "slot " << slot;
 }
 
 TEST_F(DayFixture, NextRaceByPostTime)
 {
-    store.dayFile({raceCard(1, 12, "0955").line(), raceCard(2, 12, "1005").line(), raceCard(3, 12, "1030").line(),
+    // The blank first card takes slot 0 without being listed, so every race's slot is one more
+    // than its list index and a slot returned by mistake fails the checks below.
+    store.dayFile({std::string(records::kRaLineLength, ' '), raceCard(1, 12, "0955").line(),
+                   raceCard(2, 12, "1005").line(), raceCard(3, 12, "1030").line(),
                    raceCard(4, 12, "1030").line()});
     store.fullRunners(4, 12);
     DayRead read = load();
+    ASSERT_EQ(read.races.size(), 4u);
+    ASSERT_EQ(read.races[0].slot, 1);
     // The result is an index into read.races: at 0958 the next race is race 2 at 1005, index 1.
     EXPECT_EQ(nextRaceEntry(table, read.races, "0958"), 1);
     // A race starting this minute is no longer a candidate.
@@ -236,6 +275,24 @@
     EXPECT_EQ(nextRaceEntry(table, read.races, "0800"), 0);
 }
 
+TEST_F(DayFixture, NextRaceOfTwoTracks)
+{
+    // The day file holds one track after the other, so post times do not rise from line to line
+    // and the first later entry is not always the nearest.
+    store.dayFile({raceCard(1, 12, "1010").line(), raceCard(2, 12, "1040").line(),
+                   raceCard(1, 12, "0950", "45").line(), raceCard(2, 12, "1025", "45").line()});
+    DayRead read = load();
+    ASSERT_EQ(texts(read), (std::vector<std::string>{"大井 1R", "大井 2R", "川崎 1R", "川崎 2R"}));
+    // All four are still to start; the nearest is 川崎 1R at 0950.
+    EXPECT_EQ(nextRaceEntry(table, read.races, "0940"), 2);
+    // The two tracks then take turns: 大井 1R at 1010, 川崎 2R at 1025, 大井 2R at 1040.
+    EXPECT_EQ(nextRaceEntry(table, read.races, "0950"), 0);
+    EXPECT_EQ(nextRaceEntry(table, read.races, "1010"), 3);
+    EXPECT_EQ(nextRaceEntry(table, read.races, "1025"), 1);
+    // The last post time belongs to an entry in the middle of the list.
+    EXPECT_EQ(nextRaceEntry(table, read.races, "1040"), -1);
+}
+
 TEST(DayFilesOf, LabelsThatCannotNameAFile)
 {
     RaceStore store;
